The shape of a time code is spelled out several times over. Building a time and adding two times each carry their own copy of the 1000/60/60 carry steps. Printing has one version for usual values and another for the rest, and the plain-digit reader has its own list of separators. A change to one copy can silently miss the others. The carry limits, the printed widths and the separators shared by printing and plain-digit reading should each be stated once. Every result must stay exactly as it is, including negative fields, fields wider than usual and saturation at the Int32 limits.

`check()` and `ajouter` both move excess milliseconds into seconds, seconds into minutes and minutes into hours. Each spells out three `if` blocks with the same limits of 1000, 60 and 60. The only real difference is the integer type: `check()` works on the Int32 members and calls `saturate` at each carry, while `ajouter` works on 64-bit sums and saturates only when it builds the result.

`ecrire` repeats itself in another way. A first branch handles the case where hours, minutes and seconds are below 100 and milliseconds are below 1000, writing separators at fixed positions such as `out[2]`, `out[5]` and `out[8]`. The code after it writes the same layout again through `ecrireAvecZeros`, with the same colons, comma and widths. `lireChiffres` then holds the separators a third time in its `separateurs` array.

Nothing is wrong in the results today, so this is a maintenance problem. These copies describe one format, and nothing in the code ties them together. If a limit or a separator is altered in one of them, the code still compiles, and printing may stop agreeing with reading, or adding with building.

I want one small table, ordered as the text is: hours, minutes, seconds, milliseconds. Each entry holds the printed width, the limit from which the field carries into the one before it, and the separator that follows it. Hours have limit 0, meaning that they never carry, and milliseconds have separator 0, because nothing follows them. The table lives in the anonymous namespace, so the class declaration is untouched.

The carry becomes one function template over an array of four fields, `reporter`. It walks from the last field up to the minutes, and when a field has reached its limit, it adds the quotient to the field above and keeps the remainder. The loop stops before index 0, so the hours' limit of 0 is never used as a divisor. The comparison with the limit leaves negative fields alone, as the present `>=` tests do.

The saturation difference has to survive, which is why `reporter` is a template and not a plain 64-bit function. Take `FTime(0, 0, 2147483647, 1000)`. Today `check()` saturates the seconds at 2147483647 before dividing by 60, which gives 596523 hours, 14 minutes and 7 seconds. Carrying in 64 bits throughout would reach 2147483648 seconds and end on 8. I therefore add the carry through two overloads of `avecReport`: the Int32 one saturates and the 64-bit one adds exactly, so this input still ends on 7.

The opposite shortcut, saturating the sums in `ajouter` first and reusing the Int32 carry, is wrong too. Suppose one time has -2147483648 hours and 30 minutes, and the other has -1 hour and 30 minutes. The exact hour sum is -2147483649, and the 60 minutes carry 1 into it, giving -2147483648. If the hours were saturated before the carry, the result would be -2147483647. So `ajouter` keeps its 64-bit sums, runs the shared carry on them and saturates afterwards, as it does now.

An ordinary addition shows the common path. Adding 1 millisecond to 0 hours, 59 minutes, 59 seconds and 999 milliseconds gives sums of 0, 59, 59 and 1000. The milliseconds become 0 and the seconds 60, then the seconds become 0 and the minutes 60, then the minutes become 0 and the hours 1. The present blocks and the loop take these steps in the same order, and the result prints as `01:00:00,000`.

For printing, I make `ecrire` a loop over the table that writes each field at its width and then its separator, if it has one. I do not want to lose the direct digit writing of the usual case, so I move that idea down into `ecrireAvecZeros`. A value that fits its width, below 100 for width 2 and below 1000 for width 3, is written from the right, one digit at a time. Any other value takes the existing route of leading zeros followed by `Numbers::ecrireDecimal`.

The unsigned comparison matters there. A negative value converts to a large `uint32_t`, fails the test and falls through to the zeros route. With -1 hour and the other fields at 0, today's text is `0-1:00:00,000`, because a negative value gets its zero before the sign. The new code gives the same text. With 150 hours, 5 minutes, 9 seconds and 7 milliseconds, both give `150:05:09,007`. The one difference is that today the 150 sends all four fields down the slower route, whereas the new code sends only the hours there.

There is a cost to weigh. The present fast branch makes one combined test and then writes at constant offsets, while the loop makes one test per field and advances `n`. Subtitle output writes both the start and the end of each subtitle through `ecrire`, so this code probably runs often on large files. The table is `constexpr` and has four entries, so I expect the compiler to unroll most of it, but this should be checked with a benchmark. I accept the trade because two hand-written layouts in one function are exactly what I want to remove.

In `lireChiffres`, the local array goes away and the separator comes from the table. The digit limit of nine per field and the refusal of anything around the digits stay as they are. Text that this function refuses is handled elsewhere, probably by splitting into parts under looser rules, and I leave that alone: forcing irregular text through the same table would risk changing what it reads to.

`check()` now copies the four members into an array in text order, runs the carry and copies them back. The copying looks a little heavy, but the members are separate fields and I cannot index them without touching the class. The comment about carries going upward only moves to `reporter`, and the one about 64-bit sums moves to `avecReport`, where each rule now lives.

Tests should pin down the places where a shared rule could blur a difference. These are the saturated seconds example, the negative hours addition, a negative field in each position when printed, and values on both sides of 99 and 999, such as 99 and 100 hours. An existing test already compares the text from `ecrire` with `tag()`, but it would not notice both changing together, so the new cases should compare against literal strings and field values.

@@ -9,6 +9,37 @@
 using Numbers::toInt32;
 
 namespace {
+
+constexpr int kChamps = 4;
+
+// One field of the time code.
+struct Champ
+{
+    int32_t largeur; // padded with zeros up to this width
+    int32_t limite; // from this value on it carries into the field before it; 0 for never
+    char16_t separateur; // follows the field in the text; 0 after the last one
+};
+
+// In the order of the text: hours, minutes, seconds, milliseconds.
+constexpr Champ kFormat[kChamps] = {{2, 0, u':'}, {2, 60, u':'}, {2, 60, u','}, {3, 1000, 0}};
+
+// A field with a carry added. Int32 fields are summed in 64 bits so that a carry near the
+// Int32 limit saturates instead of wrapping; 64-bit sums stay exact.
+int32_t avecReport(int32_t champ, int32_t report) { return saturate(int64_t(champ) + report); }
+int64_t avecReport(int64_t champ, int64_t report) { return champ + report; }
+
+// Carries go upward only; a negative field is kept as it is.
+template <typename Entier>
+void reporter(Entier (&champs)[kChamps])
+{
+    for (int k = kChamps - 1; k > 0; --k) {
+        const int32_t limite = kFormat[k].limite;
+        if (champs[k] >= limite) {
+            champs[k - 1] = avecReport(champs[k - 1], champs[k] / limite);
+            champs[k] %= limite;
+        }
+    }
+}
 
 // The part of `text` from `from` up to the next `sep` (or the end); `from` moves past the
 // separator, or to -1 when there is no further part.
@@ -24,7 +55,6 @@
 // around them; false for any other text. For such text each field's number is its digits.
 bool lireChiffres(QStringView text, int32_t (&champs)[4])
 {
-    static constexpr char16_t separateurs[4] = {u':', u':', u',', 0};
     const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
     const char16_t *const fin = p + text.size();
     for (int k = 0; k < 4; ++k) {
@@ -36,7 +66,7 @@
             return false;
         champs[k] = value;
         if (k < 3) {
-            if (p == fin || *p != separateurs[k])
+            if (p == fin || *p != kFormat[k].separateur)
                 return false;
             ++p;
         }
@@ -90,20 +120,12 @@
 
 void FTime::check()
 {
-    // Carries go upward only; a negative field is kept as it is. Sums in 64 bits so that a
-    // carry into a field near the Int32 limit saturates instead of wrapping.
-    if (millisecondesI >= 1000) {
-        secondesI = saturate(int64_t(secondesI) + millisecondesI / 1000);
-        millisecondesI %= 1000;
-    }
-    if (secondesI >= 60) {
-        minutesI = saturate(int64_t(minutesI) + secondesI / 60);
-        secondesI %= 60;
-    }
-    if (minutesI >= 60) {
-        heuresI = saturate(int64_t(heuresI) + minutesI / 60);
-        minutesI %= 60;
-    }
+    int32_t champs[kChamps] = {heuresI, minutesI, secondesI, millisecondesI};
+    reporter(champs);
+    heuresI = champs[0];
+    minutesI = champs[1];
+    secondesI = champs[2];
+    millisecondesI = champs[3];
 }
 
 namespace {
@@ -126,6 +148,12 @@
 // The value as ajoutZero writes it at width 2 or 3.
 int ecrireAvecZeros(char16_t *out, int32_t value, int32_t width)
 {
+    // The usual field fits its width, so it is written in full, from the right.
+    if (uint32_t(value) < (width == 2 ? 100u : 1000u)) {
+        for (int32_t k = width; k-- > 0; value /= 10)
+            out[k] = char16_t(u'0' + value % 10);
+        return width;
+    }
     const int32_t zeros = zerosDevant(value, width);
     for (int32_t k = 0; k < zeros; ++k)
         out[k] = u'0';
@@ -152,31 +180,13 @@
 
 int FTime::ecrire(char16_t *out) const
 {
-    // The usual time code: every field fits its width, so each is written in full.
-    if (uint32_t(heuresI) < 100 && uint32_t(minutesI) < 100 && uint32_t(secondesI) < 100
-        && uint32_t(millisecondesI) < 1000) {
-        const auto deux = [](char16_t *at, uint32_t v) {
-            at[0] = char16_t(u'0' + v / 10);
-            at[1] = char16_t(u'0' + v % 10);
-        };
-        deux(out, uint32_t(heuresI));
-        out[2] = u':';
-        deux(out + 3, uint32_t(minutesI));
-        out[5] = u':';
-        deux(out + 6, uint32_t(secondesI));
-        out[8] = u',';
-        const uint32_t ms = uint32_t(millisecondesI);
-        out[9] = char16_t(u'0' + ms / 100);
-        deux(out + 10, ms % 100);
-        return 12;
-    }
-    int n = ecrireAvecZeros(out, heuresI, 2);
-    out[n++] = u':';
-    n += ecrireAvecZeros(out + n, minutesI, 2);
-    out[n++] = u':';
-    n += ecrireAvecZeros(out + n, secondesI, 2);
-    out[n++] = u',';
-    n += ecrireAvecZeros(out + n, millisecondesI, 3);
+    const int32_t champs[kChamps] = {heuresI, minutesI, secondesI, millisecondesI};
+    int n = 0;
+    for (int k = 0; k < kChamps; ++k) {
+        n += ecrireAvecZeros(out + n, champs[k], kFormat[k].largeur);
+        if (kFormat[k].separateur)
+            out[n++] = kFormat[k].separateur;
+    }
     return n;
 }
 
@@ -188,23 +198,12 @@
 
 FTime FTime::ajouter(const FTime &other) const
 {
-    int64_t ms = int64_t(millisecondes()) + other.millisecondes();
-    int64_t s = int64_t(secondes()) + other.secondes();
-    int64_t m = int64_t(minutes()) + other.minutes();
-    int64_t h = int64_t(heures()) + other.heures();
-    if (ms >= 1000) {
-        s += ms / 1000;
-        ms %= 1000;
-    }
-    if (s >= 60) {
-        m += s / 60;
-        s %= 60;
-    }
-    if (m >= 60) {
-        h += m / 60;
-        m %= 60;
-    }
-    return FTime(saturate(h), saturate(m), saturate(s), saturate(ms));
+    int64_t champs[kChamps] = {int64_t(heures()) + other.heures(),
+                               int64_t(minutes()) + other.minutes(),
+                               int64_t(secondes()) + other.secondes(),
+                               int64_t(millisecondes()) + other.millisecondes()};
+    reporter(champs);
+    return FTime(saturate(champs[0]), saturate(champs[1]), saturate(champs[2]), saturate(champs[3]));
 }
 
 bool FTime::isValidText(const QString &text)
